The encoding tests check a truncated UTF-8 sequence only at the end of the text, and check no report that contains invalid UTF-8. Cover truncated sequences followed by more text, stray continuation bytes, and a report with such bytes in two members, because probe output may not be UTF-8.

The wire form promises that each invalid UTF-8 byte becomes \ufffd. The truncated case in the table is "\xe4\xb8" with nothing after it, so a decoder that trusts the lead byte and consumes three bytes has nothing to swallow there. The surrogate half also fills its whole input. A truncated sequence is most harmful when a character follows that needs its own escape: a swallowed quote or newline changes the text, and one copied raw breaks the JSON.

I therefore add inputs where something follows the two bytes. For "\xe4\xb8\"\n" the table has no expectation today; the new one is two \ufffd escapes, then \" and \n. For "\xe4\xb8中" it is two \ufffd escapes and an untouched 中, which also checks that decoding resumes at the next lead byte. "\x80\xbf" covers continuation bytes without any lead and gives two \ufffd escapes. These results follow from the one-escape-per-byte rule. I leave out overlong forms, because whether the encoder rejects them still has to be checked.

The table exercises one string at a time, so I also want a whole report. Route and interface text probably comes from system tools, and a system with a legacy Chinese locale can print GBK. The bytes \xd6\xd0\xce\xc4 are 中文 in GBK, and none of them forms a valid UTF-8 sequence with its neighbour, so Routes must decode to four U+FFFD characters followed by " 10.1.2.1". InterfacesInfo ends in a truncated character directly before its closing quote and must decode to "en0|" plus two U+FFFD characters.

I parse the encoded report with nlohmann::json instead of comparing the full text. Its parser rejects invalid UTF-8, so a raw byte that slips through fails the test, and the assertions stay on the members that matter. School and OutboundIF are checked as well, to show that valid text in the same report is unaffected. The encoder itself needs no change, since this is behaviour it already promises.

@@ -30,6 +30,9 @@
          R"("a\ufffd\ufffdb")"},
         {"\xe4\xb8", R"("\ufffd\ufffd")"},            // truncated sequence
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate half
+        {"\xe4\xb8\"\n", R"("\ufffd\ufffd\"\n")"},    // truncated before escaped characters
+        {"\xe4\xb8中", R"("\ufffd\ufffd中")"},        // truncated before a whole character
+        {"\x80\xbf", R"("\ufffd\ufffd")"},            // continuation bytes without a lead
         {"\ufffd", "\"\ufffd\""},                     // a real U+FFFD passes through
         {"", R"("")"},
     };
@@ -64,5 +67,19 @@
     EXPECT_EQ(decoded["routes"], "无法获取路由表");
 }
 
+TEST(EncodeReport, InvalidUTF8InMembersStillParses) {
+    // InterfacesInfo ends mid-character; Routes starts with "中文" in GBK.
+    ClientData report{"清华大学",      "10.1.2.3",
+                      "",              "10.0.0.53",
+                      "en0|\xe4\xb8",  "\xd6\xd0\xce\xc4 10.1.2.1",
+                      "en0 (10.1.2.3)", ""};
+    auto decoded = nlohmann::json::parse(encodeReport(report));
+    ASSERT_EQ(decoded.size(), 8u);
+    EXPECT_EQ(decoded["school"], "清华大学");
+    EXPECT_EQ(decoded["interfaces_info"], "en0|\ufffd\ufffd");
+    EXPECT_EQ(decoded["routes"], "\ufffd\ufffd\ufffd\ufffd 10.1.2.1");
+    EXPECT_EQ(decoded["outbound_if"], "en0 (10.1.2.3)");
+}
+
 }  // namespace
 }  // namespace netcheck
